The JSON that the page builds its layout from lists the page's actions in table order, each with its own places and section numbers. It does not say what a place looks like as a whole. To draw a menu or a row of buttons, the page has to collect the actions of that place, sort them by section and find the section breaks itself.

Add a top-level "menus" member that gives, for each of the page's places, its sections in order and the action names in each section in display order. What the JSON holds today should stay as it is.

The text that ControlsJson produces is the page's only description of its layout: web/api.cpp hands it over through fl_controls. For the actions, Root writes one array in the order of model::ActionTable() and leaves out the actions for which InPage() is false. Each entry carries its own places, written as a page name and a section number, for example "menu":2. That describes every action from its own point of view and no place from the place's point of view.

The consequence is work on the receiving side. To draw the context menu, a reader has to scan all the actions, keep those with a "menu" place, order them by section number while keeping table order inside a section, and then notice where the number changes in order to draw a line. The page's script probably does something like this today. The ordering rule already exists in the model as ActionsAt, which returns the actions at a place by section and, within a section, as the table has them. A second statement of the rule outside the model can drift from the first.

A small made-up case shows the difference. Suppose the table holds A, B and C in that order, all three in the page's menu, with A in section 2 and B and C in section 1. The present lines write A, B, C in the "actions" array, with "menu":2 on the first entry and "menu":1 on the other two. Nothing in the text says that B comes first on screen.

With the new member, the same table also gives "menus":{"buttons":[],"menu":[{"section":1,"actions":["B","C"]},{"section":2,"actions":["A"]}],"view":[],"rows":[],"keys":[]}. A reader walks the "menu" array, draws a line between two elements, and looks each name up in "actions" for its caption and keys. The names match because both parts write the Name of the same TActionDesign.

I considered reordering the "actions" array instead, but one array cannot serve several places at once, since an action may have a different section in each. I also considered adding a position number to each entry under "places". That changes the shape of values that are plain numbers today, and it still leaves the grouping to the reader. A separate member is purely additive, so a reader that ignores it gets what it gets now.

Each section is an object with its number and its actions, not a bare array of names. The number costs little, and it ties a group to the section number that each action already states in "places". It also remains useful if section numbers have gaps, because a group's index in the array then differs from its number.

Menus relies on ActionsAt being sorted. A section is a run of ids with the same section number, so the outer loop takes the number at the current id and the inner loop advances until the number changes or the ids end. The inner loop always consumes at least one id, because the first comparison is an id against its own section. The outer loop therefore always ends, and no empty section is ever written. A place that has no action at all gets an empty array, so a reader can index every page name without testing for it first.

To write every place, Menus needs something to iterate over, and the present switch in PageplaceName can only be asked about one place at a time. I turn its five cases into a table, PagePlaces, and let PageplaceName search it. The names stay "buttons", "menu", "view", "rows" and "keys", and a place that is not the page's still gives null, which the loop in Action skips with continue. Keeping the switch and adding a second list of places beside it would mean two lists to maintain.

A table has one weakness: a page place added to TPlace later could be forgotten in it, and its actions would then silently be missing from "menus". AllPagePlacesNamed closes that at compile time. It goes through all PlaceCount places and requires that a place has a row exactly when IsPagePlace says it belongs to the page. For HelpKeys both sides are false, for PageMenu both are true, and any mismatch stops the build through the static_assert.

The new member nests arrays inside an object inside an array, and the present code has no helper for arrays. Root writes the brackets by hand and decides on commas in three different ways: by the index for "zoom", by looking at the last character for "actions", and with a bool for "controls". Doing that again at two more levels would be hard to read, so I add TArray next to TObject with the same contract. The opening bracket comes at construction, the closing one at destruction, and Item writes the comma where one is due and returns the string for one value.

I move the "actions" and "controls" lists onto TArray as well, since "menus" sits between them and Root would otherwise mix both styles within a few lines. Their text does not change: an opening bracket, the entries separated by single commas, and a closing bracket. The filter on InPage() stays, and because Item is called only once that test has passed, a skipped action leaves no stray comma.

Scope matters with closing brackets that are written by destructors. The "actions" array needs a block of its own, because otherwise its bracket would appear only after the "menus" key. Menus closes everything before it returns. The "controls" array is the last thing in Root and needs no block: locals are destroyed in reverse order, so its bracket comes before the brace of root. Inside Menus the same rule closes the names first, then the section's object, then the place's array.

No translation is involved in the new member. Section numbers and action names are identifiers, so Menus takes no TTranslate, and its output is the same in every language. The captions stay in "actions" only, so no text is sent twice.

A test should parse the result of ControlsJson and check that "menus" has exactly the five page names. For each of them, joining the names of all sections should give the names of ActionsAt for that place, and the section numbers should rise strictly from one group to the next. It should also check that each name in "menus" occurs in "actions" and that the entry's own "places" gives the same section number. Together these checks pin the grouping to the model's order without fixing the contents of the table.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON text the page reads its layout from: one object with the client size, the zoom
- * percents, some command numbers, the bits of each change, the actions shown in the page and every
- * control of the control table. Text goes straight into one std::string; TObject adds the braces,
- * commas and quoted keys, and each value is appended right after its key. Captions and
+ * percents, some command numbers, the bits of each change, the actions shown in the page, the
+ * sections of each of the page's places with the actions in them, and every control of the control
+ * table. Text goes straight into one std::string; TObject adds the braces, commas and quoted keys,
+ * and each value is appended right after its key; TArray adds brackets and commas. Captions and
  * descriptions pass through the translate function given, so the same tables come out in the
  * page's language.
  */
@@ -12,8 +13,10 @@
 #include "controltable.h"
 #include "session.h"
 
+#include <array>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -69,6 +72,31 @@
     bool first_ = true;
 };
 
+// An array [value,value], with a comma before all but the first.
+class TArray {
+public:
+    // The brackets are written at construction and destruction, as TObject writes its braces, so
+    // an array must end before the object around it writes its next key.
+    explicit TArray(std::string& out) : out_(out) { out_ += '['; }
+    ~TArray() { out_ += ']'; }
+    TArray(const TArray&) = delete;
+    TArray& operator=(const TArray&) = delete;
+
+    // Returns the output string itself; the caller appends exactly one value to it before the
+    // next Item.
+    std::string& Item()
+    {
+        if (!first_) out_ += ',';
+        first_ = false;
+        return out_;
+    }
+    void Text(std::string_view value) { Quoted(Item(), value); }
+
+private:
+    std::string& out_;
+    bool first_ = true;
+};
+
 const char* KindName(model::TControlKind kind)
 {
     switch (kind) {
@@ -157,18 +185,38 @@
     return "plain";
 }
 
-// The page's places by the names its builder uses.
+// The page's places by the names its builder uses, in the order Menus writes them.
+struct TPagePlace {
+    model::TPlace Place;
+    const char* Name;
+};
+constexpr std::array<TPagePlace, 5> PagePlaces{{
+    {model::TPlace::PageButtons, "buttons"},
+    {model::TPlace::PageMenu, "menu"},
+    {model::TPlace::PageView, "view"},
+    {model::TPlace::PageRows, "rows"},
+    {model::TPlace::PageKeys, "keys"},
+}};
+
+// Whether the table has a row for each of the page's places and for no other place.
+constexpr bool AllPagePlacesNamed()
+{
+    for (size_t p = 0; p < model::PlaceCount; ++p) {
+        const auto place = static_cast<model::TPlace>(p);
+        bool named = false;
+        for (const TPagePlace& row : PagePlaces) named = named || row.Place == place;
+        if (named != model::IsPagePlace(place)) return false;
+    }
+    return true;
+}
+static_assert(AllPagePlacesNamed(), "PagePlaces must name exactly the page's places");
+
 const char* PageplaceName(model::TPlace place)
 {
-    switch (place) {
-    case model::TPlace::PageButtons: return "buttons";
-    case model::TPlace::PageMenu: return "menu";
-    case model::TPlace::PageView: return "view";
-    case model::TPlace::PageRows: return "rows";
-    case model::TPlace::PageKeys: return "keys";
+    for (const TPagePlace& row : PagePlaces)
+        if (row.Place == place) return row.Name;
     // Places that are not the page's give null, which Action skips.
-    default: return nullptr;
-    }
+    return nullptr;
 }
 
 // An action that the page shows: its caption in the page's words, its keys,
@@ -199,7 +247,7 @@
     std::string& places = o.Key("places");
     places += '{';
     // Only the first PlacesUsed entries are read, each written as its page name and section
-    // number, e.g. "menu":2.
+    // number, e.g. "menu":2; Menus groups the actions by the same numbers.
     for (size_t i = 0; i < a.PlacesUsed; ++i) {
         const char* name = PageplaceName(a.Places[i].Place);
         if (!name) continue;
@@ -208,6 +256,27 @@
         places += ':' + std::to_string(a.Places[i].Section);
     }
     places += '}';
+}
+
+// Each of the page's places as a whole: its sections in their order, and in each the names of its
+// actions in the order they are shown. A place without actions gets an empty array.
+void Menus(std::string& out)
+{
+    TObject menus(out);
+    for (const TPagePlace& row : PagePlaces) {
+        const auto sectionOf = [&](model::TActionId id) { return model::Action(id).Section(row.Place); };
+        const std::vector<model::TActionId> ids = model::ActionsAt(row.Place);
+        TArray sections(menus.Key(row.Name));
+        // The ids come sorted by section, so a section is a run of ids with the same number; the
+        // inner loop moves i past the whole run.
+        for (size_t i = 0; i < ids.size();) {
+            const auto section = sectionOf(ids[i]);
+            TObject o(sections.Item());
+            o.Number("section", section);
+            TArray names(o.Key("actions"));
+            for (; i < ids.size() && sectionOf(ids[i]) == section; ++i) names.Text(model::Action(ids[i]).Name);
+        }
+    }
 }
 
 void Root(std::string& out, const model::TTranslate& wording)
@@ -241,24 +310,19 @@
             bits.Number(name, model::TChanges(change).Bits());
         bits.Number("All", model::AllChanges);
     }
-    std::string& actions = root.Key("actions");
-    actions += '[';
-    for (const model::TActionDesign& a : model::ActionTable()) {
-        // Only actions that are in the page are listed, while every control below is written.
-        if (!a.InPage()) continue;
-        if (actions.back() != '[') actions += ',';
-        Action(actions, a, wording);
-    }
-    actions += ']';
-    std::string& list = root.Key("controls");
-    list += '[';
-    bool first = true;
-    for (const TControlDesign& c : model::ControlTable()) {
-        if (!first) list += ',';
-        first = false;
-        Control(list, c, wording);
-    }
-    list += ']';
+    {
+        // The block closes the array before the "menus" key.
+        TArray actions(root.Key("actions"));
+        for (const model::TActionDesign& a : model::ActionTable()) {
+            // Only actions that are in the page are listed, while every control below is written.
+            if (!a.InPage()) continue;
+            Action(actions.Item(), a, wording);
+        }
+    }
+    Menus(root.Key("menus"));
+    // The last member: its array is closed just before root's object.
+    TArray controls(root.Key("controls"));
+    for (const TControlDesign& c : model::ControlTable()) Control(controls.Item(), c, wording);
 }
 
 } // namespace
